The uninstaller accepts /S for an unattended removal and reports the outcome in its exit code, but the program itself explains neither. Started with /?, it carries on as an ordinary removal. Someone scripting a removal should be able to start it with /? alone and get a box that explains /S and what each exit code means. That run should then end with code 0, having removed nothing.

IsSilentRun recognises /S, and a silent run answers with one of six exit codes: 0, 1, 2, 3, 4 or 3010. Those meanings stand only in the sources. WinMain has no case for /?: once the platform is accepted and the saver's name is loaded, it goes straight on to set RestartNeeded, Failed and Kept for a removal. An administrator who tries the customary /? therefore probably ends up at the ConfirmRemoval question, where any answer but No means yes. That is a poor reply to a request for help.

I recognise /? in this file, with a small check that follows the rule IsSilentRun documents for /S: the switch stands alone, and spaces and tabs may follow it. Extending IsSilentRun itself would be wrong, because its result means that no box may appear, while the help is nothing but a box. The check belongs right after LoadStringA. By then the platform has been accepted and SaverName is filled, so the caption can have the same "%s Uninstall" form as the confirmation. It also comes before the removal state is set up, so a help run returns without starting any removal work.

The text is a constant passed directly to MessageBoxA. It does not go through FormatText into a TEXT_BUFFER_SIZE buffer, because the list of codes is longer than 256 bytes and would be cut. Only the caption is formatted, and a long saver name may be cut there, as it already may in the confirmation. The numbers in the text repeat the EXIT_ constants of uninstall.h, since FormatText only inserts texts. A comment therefore says that the two must agree. The run returns 0, which fits the rule that every run without /S exits 0.

Take the tail "/?". Today run.Silent is false, the name is loaded and the run continues as an ordinary removal. With the check, the box appears and WinMain returns 0. The tail "/? " with a trailing blank gives the same result. The tail "/? x" is not a help request and continues as today, and so does "/S", whose second character does not match. An empty tail fails on its first character, so nothing beyond its terminator is read. On a platform that CheckPlatform refuses, the refusal still comes first and no help is shown.

A test should start WinMain with "/?" on a machine where the saver is installed. It should expect exactly one box, captioned with the saver's name and "Uninstall", a return value of 0, and the files and registry as they were. It should also pin that "/? x" still reaches the ordinary run, so that the match does not loosen unnoticed. A check that the box contains each of the six codes would catch a code being dropped from the text.

@@ -11,6 +11,38 @@
              saverName);
   FormatText(caption, sizeof caption, "%s Uninstall", saverName);
   return MessageBoxA(NULL, question, caption, MB_YESNO) != IDNO;
+}
+
+// What /? shows. The numbers are the EXIT_... codes of uninstall.h and must
+// agree with them.
+static const char USAGE_TEXT[] =
+    "/S removes the screen saver without any question or box, and ends with "
+    "one of these exit codes:\n\n"
+    "0 = removed, or not installed\n"
+    "1 = parts may remain\n"
+    "2 = files or entries of the same name that are not the screen saver's "
+    "were left in place\n"
+    "3 = this Windows is not supported\n"
+    "4 = the removal could not be started\n"
+    "3010 = a restart of Windows completes the removal";
+
+// Whether the command tail asks for the usage: "/?" alone, spaces and tabs
+// after it allowed, as after /S.
+static bool IsUsageRun(const char *commandTail) {
+  if (commandTail[0] != '/' || commandTail[1] != '?') {
+    return false;
+  }
+  const char *rest = commandTail + 2;
+  while (*rest == ' ' || *rest == '\t') {
+    ++rest;
+  }
+  return *rest == '\0';
+}
+
+static void ShowUsage(const char *saverName) {
+  char caption[TEXT_BUFFER_SIZE];
+  FormatText(caption, sizeof caption, "%s Uninstall", saverName);
+  MessageBoxA(NULL, USAGE_TEXT, caption, MB_ICONINFORMATION);
 }
 
 // The closing message's line for what has the saver's name but is not its
@@ -177,6 +209,10 @@
   }
   run.SaverName[0] = '\0';  // a missing string 1 leaves an empty name
   LoadStringA(instance, IDS_SAVER_NAME, run.SaverName, TEXT_BUFFER_SIZE);
+  if (IsUsageRun(commandTail)) {  // explains /S and removes nothing
+    ShowUsage(run.SaverName);
+    return 0;
+  }
   run.RestartNeeded = false;
   run.Failed = false;
   run.Kept = false;
